The test PDF builders accept input that cannot come out as the test meant, and they say nothing about it. Lines can run below the bottom of the page, words can start outside it, and UTF-8 characters can be drawn or measured as one character per byte. The mistake then surfaces only as a puzzling failure in a reader test. Please have the builders report such input on stderr, naming the function, the page where a position is at fault, and the text where there is one to quote. The generated documents and returned positions must stay exactly as they are.

These builders exist so that a test can state some text and then check what the reader makes of it. When the check fails, the natural suspect is the reader. However, `withText`, `withWords` and `rightAligned` all accept input that is already wrong when it reaches them, and none of them says so. Whoever debugs the failure then has to work out by hand what the content stream really contains. I want that information to be on stderr before the check fails.

The first silent case is vertical overflow in `withText`. The text starts at 760 with a leading of 12, and the loop writes whatever number of lines it is given. Counting lines from 0, line `i` has its baseline at 760 - 12 * i, so line 63 sits at 4 and line 64 would sit at -8. The first 64 lines therefore start on the page and any later ones are drawn below it. With 70 lines on the first page, the last baseline is at -68, and today nothing reports it. With the check in place, stderr gets `TestPDF::withText: page 1: 70 lines, but only the first 64 start on the page`.

The second case is a word placed outside the page in `withWords`. Its coordinates go straight through `number` into the text matrix, whatever their values are. This mistake is easy to make, because the layout test uses a negative x as its own sign for right alignment and converts it with `rightAligned` first. If a new helper forgets that conversion, an x of -500 is written as -500.00. For the word "12.50" at y 100 on the first page, the report becomes `TestPDF::withWords: page 1: "12.50" starts at (-500.00, 100.00), outside the 612 by 792 page`. I print `word.y` as the caller gave it, not the flipped PDF coordinate, since the caller's number is the one to search for in the test.

I compare strictly against 0, 612 and 792, so a word that starts exactly on an edge is not reported. I also look only at where a word starts, not at where it ends. An end check would need the text's width, and a turned word extends up the page instead of to the right, so it would need its own rule. The start position is exact for both orientations, which keeps the message true whenever it appears.

The third case is encoding. `withText` hands each line to `literal` without any conversion, so an accented letter in a UTF-8 source string goes into the stream as two codes and is drawn as two characters. `rightAligned` has the matching problem: its loop adds a width for each `char`, so a two-byte letter is measured twice and the returned x lies too far left. `withWords` does convert, but only characters in Latin-1. A euro sign, whose bytes are E2 82 AC, still ends up as three codes.

One helper can serve all three functions if it takes the lowest lead byte worth reporting. For `withText` and `rightAligned` that is C2, the first valid lead byte of a multibyte character. For `withWords` it is C4, because the characters behind C2 and C3 are the ones that get converted. The helper also requires a continuation byte after the lead, so a lone WinAnsi byte such as E9 before an ASCII letter is not reported. Two raw WinAnsi bytes that happen to look like a UTF-8 pair would be, but that is rare and costs only a line on stderr.

The reported text needs some care too. Test strings may contain the ligature codes 1 to 5, and the bytes at issue are non-ASCII by definition, so printing them raw could show nothing useful in a log. I quote the text and write each byte outside printable ASCII as a hexadecimal escape. The word "€5" in `withWords` then appears as `"\xE2\x82\xAC5"`, together with the position of the offending character, byte 0.

I considered throwing or asserting instead. That would be louder, but a test may legitimately want text off the page to see how the reader treats it, and existing tests may already do so without anyone having noticed. Another option is to correct the input, for instance by converting in `withText` or measuring characters in `rightAligned`. That would change the documents and positions that current tests rest on, which is a separate decision. A report on stderr changes neither.

Nothing else in these functions has to move. The content strings are put together from the same expressions in the same order, and `rightAligned` still returns `right - width` from the same sum. The reports go through `std::fprintf`, and `<cstdio>` already serves `std::snprintf` in `number`, so no new include is needed. The comment at the top should mention the reports, so that someone who meets one knows the document was still written as asked.

If a test is ever added for this, it should pin the boundaries: 64 lines are quiet and 65 are reported, and an x of 612 is quiet while 612.5 is reported. It should also check that "Débit" is quiet in `withWords` but reported by `withText` and `rightAligned`. A further useful check is that the returned string is the same whether or not a report was written.

@@ -5,7 +5,8 @@
  * for each page, in that order, which keeps the numbers 5 + 2k and 6 + 2k listed in the page tree
  * correct. assemble then numbers the objects and writes the cross-reference table and the trailer.
  * withText flows lines down from the top of the page, withWords places each word with its own text
- * matrix, and scanOnly draws one image and no text.
+ * matrix, and scanOnly draws one image and no text. Input that is probably a mistake in the test,
+ * such as a word placed outside the page, is reported on stderr and still written as it is given.
  */
 #include "support/test_pdf_writer.h"
 
@@ -14,6 +15,44 @@
 namespace TestPDF {
 
 namespace {
+
+// Reports input that is probably a mistake in the calling test. The caller's result does not
+// depend on it; the report is there to explain a check that fails later.
+void warn(const std::string &builder, const std::string &message)
+{
+    std::fprintf(stderr, "TestPDF::%s: %s\n", builder.c_str(), message.c_str());
+}
+
+// The text in double quotes, with each byte outside printable ASCII as a hexadecimal escape, so
+// that ligature codes and broken characters can be seen in a log.
+std::string quoted(const std::string &text)
+{
+    std::string result = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~') {
+            result += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            result += escape;
+        }
+    }
+    return result + "\"";
+}
+
+// Reports the UTF-8 characters of the text whose lead byte is `firstLead` or higher. A lead byte
+// counts only with a continuation byte after it, so a lone WinAnsi byte is not reported.
+void warnOfMultibyte(const std::string &builder, const std::string &text, unsigned char firstLead)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+        if (lead >= firstLead && (next & 0xC0) == 0x80)
+            warn(builder, quoted(text) + ": the UTF-8 character at byte " + std::to_string(i) +
+                              " is taken as one character per byte");
+    }
+}
 
 // Objects are numbered from 1 in the order given; the cross-reference table is computed.
 std::string assemble(const std::vector<std::string> &objects)
@@ -107,8 +146,15 @@
         // The text is 10-point with 12-point leading and starts 40 points from the left and 760
         // up; each T* after a line moves down by the leading.
         std::string content = "BT /F1 10 Tf 12 TL 40 760 Td\n";
-        for (const std::string &line : pages[k])
+        // Line i, counted from 0, has its baseline at 760 - 12 * i, so line 63, at 4, is the last
+        // one on the page.
+        if (pages[k].size() > 64)
+            warn("withText", "page " + std::to_string(k + 1) + ": " + std::to_string(pages[k].size()) +
+                                 " lines, but only the first 64 start on the page");
+        for (const std::string &line : pages[k]) {
+            warnOfMultibyte("withText", line, 0xC2);
             content += literal(line) + " Tj T*\n";
+        }
         content += "ET";
         objects.push_back(page(k, resources));
         objects.push_back(stream("", content));
@@ -176,6 +222,7 @@
     double width = 0;
     for (char c : text)
         width += helveticaWidth(c) * 9 / 1000;
+    warnOfMultibyte("rightAligned", text, 0xC2);
     return right - width;
 }
 
@@ -189,6 +236,12 @@
             // Placed.y counts down from the top, while PDF y counts up from the bottom, so a y of
             // 100 is written as 692.00 on the 792-point page.
             const std::string x = number(word.x), y = number(792 - word.y);
+            if (word.x < 0 || word.x > 612 || word.y < 0 || word.y > 792)
+                warn("withWords", "page " + std::to_string(k + 1) + ": " + quoted(word.text) + " starts at (" +
+                                      number(word.x) + ", " + number(word.y) +
+                                      "), outside the 612 by 792 page");
+            // latin1 converts the characters with lead bytes C2 and C3, so the report starts at C4.
+            warnOfMultibyte("withWords", word.text, 0xC4);
             // A turned word uses the matrix of a quarter turn anticlockwise, so it runs up the
             // page from (x, y); any other word uses the identity matrix moved to (x, y).
             content += "BT /F1 9 Tf " + (word.turned ? "0 1 -1 0 " + x + " " + y : "1 0 0 1 " + x + " " + y) +
